The session tests set the countdown's title and running state once, before any panel comes or goes, and compare them once at the end. In real use the countdown goes on ticking, stopping and starting while panels appear, restart and vanish, and no test covers that. Please add cases where the title and running state change before, between and after backend swaps, and check after each step that the backend in use shows the latest values. Also cover a panel that comes and goes, leaving the item in a new window, with no old window left visible.

The test sets the title to "24:59 Write" and the running state to true before the loop over the steps, and the final comparison uses that same literal and plain true. Between those two points nothing touches the title or the running state. Every swap is therefore tested with an item whose content is frozen, although the content is the very thing that changes all the time in a countdown.

That leaves two kinds of mistake undetected. One is a SessionStatusItem that hands a new backend the values it was first given instead of the latest ones. The other is an item that copies its state correctly during a swap but then keeps sending later changes to the wrong place. With one title for the whole run, the first value and the latest value are identical, so the final check cannot tell a correct item from either faulty one.

The test is already driven by a list of named steps, so the natural way to close the gap is to let the countdown act as a step too. I add "tick", which sets the next title, and "stop" and "start", which change the running state. A separate test function would have to repeat the watcher, the tray flag and the waits, and it would fix the order of events in code. As steps, the changes can be placed freely before, during or after a swap in a single row.

The expected values then have to follow the steps. I keep a local title and a local running next to the item, and the steps update the local and the item together. A seconds counter starts at 59, so the initial title is still "24:59 Write", and rows without the new steps are compared with exactly the values they are compared with today. Because each tick lowers the counter, a row can tick twice and get a different title each time, so a second update that gets lost is noticed as well.

Take the row with "tick", "stop", "watcher" that starts on the window. After the first step the title is "24:58 Write", after the second the running state is false, and then the StatusNotifier backend takes over. The present comparison would demand "24:59 Write" and a running countdown at the end, so it could not even express this case. The new comparison demands "24:58 Write" and false, and a backend that was given the initial values fails on both.

The row for the panel's end is the longest one: "watcher", "stop", "gone", "tick", "start", "grace", "tick". While the panel is away the title becomes "24:58 Write" and the countdown runs again. The grace step waits 800 ms, twice the 400 ms grace period, so the window has taken over when the last tick sets "24:57 Write". That one row covers a value set while the item is waiting for the panel and a value set on the replacement.

A comparison only at the end would still miss a backend in the middle of a row that shows something stale. I therefore compare the title and the running state of item.current() after the wait that follows each step. These comparisons do not depend on which backend is in use at that moment, because whichever it is should show the latest values. A slow machine that swaps a little later or earlier than intended does not upset them. In the row that passes through the tray to a panel, this is what checks the tray at all.

The restart row needs more care with time, since the watcher has to return within the grace period. Each step is followed by a wait of 120 ms, so a tick between "gone" and the second "watcher" would use up a good part of the 400 ms. I put the tick before "gone" and the stop after the watcher is back. The row then has the same margin as the existing restart row, and it still checks that the kept item takes updates after the restart.

The other missing case is a panel that comes and goes while the item started on a window. The item ends on Backend::Window again, yet with a different object, so the identity check carries the weight. Today first is a raw pointer that is compared after its object may have been destroyed. The allocator may place the second window item at the same address, and the comparison would then report the same object by mistake. With a QPointer, first is null once the original item is deleted, and if the original is still alive the two addresses differ, so the existing comparison gives the right answer either way.

The visibility check needs a change for the same row. At present the check on the first window is an else branch, so it is skipped whenever the final backend is a StatusWindow. After a round trip, an old window left on the screen next to the new one would go unnoticed. I make it a condition of its own that applies whenever the row expects a different object. Rows that leave the window for a panel or a tray are still checked, and rows that keep their window are rightly exempt.

With more step names, a misspelt one becomes a more likely mistake, and the present chain of conditions ignores a name that it does not know. Such a row would simply wait and could pass without testing what its name promises. A final else that fails with the unknown name prevents that, and it costs nothing for the valid rows.

I leave the context menu out of the new steps, because only the title and the running state change with the countdown, and the final check still compares the menu. The expectations rest on what SessionStatusItem declares: it moves the title and the running state onto whichever backend fits, and it overrides setTitle and onRunningChanged, presumably to forward them. The extra rows lengthen the run by their waits, a few seconds in total, which seems acceptable for a test that has to let real timers expire.

@@ -41,7 +41,9 @@
 
     // Steps: "watcher" (a panel's watcher takes its name), "gone" (it drops it), "host" (a watcher
     // that had no host announces one), "tray" (an XEmbed tray appears), "grace" (time passes for a
-    // watcher that went away to come back).
+    // watcher that went away to come back), "tick" (the countdown sets its next title), "stop" and
+    // "start" (the countdown halts and runs again). After every step the backend in use must show
+    // the latest title and running state.
     void followsTheSession_data() {
         QTest::addColumn<Backend>("initial");
         QTest::addColumn<bool>("hostAtFirst");
@@ -71,11 +73,38 @@
         QTest::newRow("panel gone, nothing left")
             << Backend::StatusNotifier << true << QStringList{u"watcher"_s, u"gone"_s, u"grace"_s}
             << Backend::Window << false;
+        // The item ends on the kind of backend it began with, but on a new object.
+        QTest::newRow("panel came and went, a new window")
+            << Backend::Window << true << QStringList{u"watcher"_s, u"gone"_s, u"grace"_s}
+            << Backend::Window << false;
         // The watcher returns within the grace period, so the StatusNotifier item stays and is
         // never rebuilt.
         QTest::newRow("panel restarting keeps its item")
             << Backend::StatusNotifier << true
             << QStringList{u"watcher"_s, u"gone"_s, u"watcher"_s, u"grace"_s}
+            << Backend::StatusNotifier << true;
+
+        // The countdown goes on while panels come and go: what it sets before a swap moves along,
+        // and what it sets afterwards goes to the new backend.
+        QTest::newRow("changes made in the window move to the late panel")
+            << Backend::Window << true << QStringList{u"tick"_s, u"stop"_s, u"watcher"_s}
+            << Backend::StatusNotifier << false;
+        QTest::newRow("changes made after the swap reach the panel")
+            << Backend::Window << true << QStringList{u"watcher"_s, u"tick"_s, u"stop"_s}
+            << Backend::StatusNotifier << false;
+        QTest::newRow("changes made on the way through the tray to a panel")
+            << Backend::Window << true
+            << QStringList{u"tick"_s, u"tray"_s, u"stop"_s, u"watcher"_s, u"start"_s, u"tick"_s}
+            << Backend::StatusNotifier << false;
+        QTest::newRow("changes made around the panel's end reach the window")
+            << Backend::StatusNotifier << true
+            << QStringList{u"watcher"_s, u"stop"_s,  u"gone"_s, u"tick"_s,
+                           u"start"_s,   u"grace"_s, u"tick"_s}
+            << Backend::Window << false;
+        // No step between "gone" and "watcher", so that the watcher is back well within the grace.
+        QTest::newRow("changes made around a restart stay on the panel's item")
+            << Backend::StatusNotifier << true
+            << QStringList{u"watcher"_s, u"tick"_s, u"gone"_s, u"watcher"_s, u"stop"_s, u"grace"_s}
             << Backend::StatusNotifier << true;
     }
 
@@ -92,12 +121,17 @@
         SessionStatusItem item(session(), initial);
         QMenu menu;
         item.setContextMenu(&menu);
-        item.setTitle(u"24:59 Write"_s);
-        item.setRunning(true);
-        const StatusItem* first = item.current();
+        // What the countdown last told the item; the steps change the item and these together.
+        int seconds = 59;
+        QString title = u"24:%1 Write"_s.arg(seconds);
+        bool running = true;
+        item.setTitle(title);
+        item.setRunning(running);
+        // Null once the first backend is deleted: a later one may be allocated at its address.
+        const QPointer<StatusItem> first = item.current();
         // A QPointer becomes null if the first backend's window is deleted, so the later
         // visibility check is skipped instead of touching a dead widget.
-        const auto* firstWindow = qobject_cast<const StatusWindow*>(first);
+        const auto* firstWindow = qobject_cast<const StatusWindow*>(first.data());
         const QPointer<QWidget> window = firstWindow ? firstWindow->window() : nullptr;
         for (const QString& step : steps) {
             if (step == u"watcher")
@@ -110,23 +144,35 @@
                 announceHost();
             else if (step == u"grace")
                 QTest::qWait(int((graceMs * 2).count()));
+            else if (step == u"tick") {
+                title = u"24:%1 Write"_s.arg(--seconds);
+                item.setTitle(title);
+            } else if (step == u"stop" || step == u"start") {
+                running = step == u"start";
+                item.setRunning(running);
+            } else
+                QFAIL(qPrintable(u"unknown step: "_s + step));
             // Three poll periods give the tray poll time to notice a change before the next step.
             // The grace step waits twice the grace period so the timeout is sure to have passed.
             QTest::qWait(int((pollMs * 3).count()));
+            // Whichever backend is in use by now, it shows what the countdown set last.
+            QCOMPARE(item.current()->title(), title);
+            QCOMPARE(item.current()->isRunning(), running);
         }
         // The swap happens asynchronously, so the test polls until the backend matches.
         QTRY_COMPARE(item.backend(), expected);
         QCOMPARE(item.current() == first, sameObject);
 
-        // The new backend shows what the old one did.
+        // The backend the item ends on shows what the countdown set last, and has the menu.
         StatusItem* now = item.current();
-        QCOMPARE(now->title(), u"24:59 Write"_s);
-        QVERIFY(now->isRunning());
+        QCOMPARE(now->title(), title);
+        QCOMPARE(now->isRunning(), running);
         QCOMPARE(now->contextMenu(), &menu);
         if (auto* shown = qobject_cast<StatusWindow*>(now))
             QVERIFY(shown->window()->isVisible());
-        // The old backend goes once the new one is there: no window lingers over the panel.
-        else if (window)
+        // The old backend goes once the new one is there: no window lingers over the panel or
+        // beside the window that came after it.
+        if (window && !sameObject)
             QVERIFY(!window->isVisible());
 
         // The clicks of whichever backend took over reach the shell through the item it keeps.
